The pointer tests check an arrow above or below the free box for just one diagonal target. Targets straight above or below, and the left-hand diagonals, go untested, so a wrong image or a missing mirror there would pass. Cover those directions too.

The present check draws toward (1000, 1000), picks 3 or 1 as the expected image depending on whether instance.edge.y is greater than H / 2, and compares a single texel with LEFTHALF + 10 * diagonal. The lines before it show the mirrored case for image 2 alone. So images 0 and 4 are never asked for here, and the mirrored diagonals are not drawn. A program that swapped images 0 and 4, or forgot to mirror a left-hand diagonal, would still satisfy these lines.

I replace that single target with six: straight up and down, and the four diagonals. The sign of field y that leads down the screen is not something the present check takes for granted, so I keep that caution. One draw toward (0, 1000) tells me which sign lies below, and the table is built from it. Every case then checks which side of H / 2 the arrow is on, so opposite signs must land on opposite sides. The level directions stay out of the table, because this test probably overwrites the stored texels of image 2 earlier on to prove that it is not uploaded twice.

Take a target at (-1000, low), where low is the field y below the box. Today nothing is drawn toward it. With the table, the expected image is 3, the texel at (-4, 2) must be RIGHTHALF + 30, and the one at (3, 2) must be LEFTHALF + 30. For (0, low) the image is 4 and the halves stand unmirrored, LEFTHALF + 40 and then RIGHTHALF + 40. The old target (1000, 1000) is still among the cases, with the same image expected and the right half now checked as well.

The expectations follow from edge.h, which mirrors directions 5, 6 and 7 and leaves the others as they are. A trace with the target's coordinates makes a failing case easy to find. The opening comment describes what the tests cover, so it should mention that five images serve eight directions.

@@ -1,6 +1,7 @@
 // pigskinsw's edge pointers: the image set as five raw entries (bad ones
 // refused, the size the last image's), each pointer's own texture, the image
-// a direction needs uploaded once and mirrored for the left-hand directions,
+// a direction needs (five images for the eight directions) uploaded once and
+// mirrored for the left-hand directions,
 // a colour change uploading again through the slot's palette, the texel 0
 // keyed, and the free box moved out by half the display's excess.
 #include "devdata/archive_writer.h"
@@ -190,11 +191,22 @@
     EXPECT_EQ(instance.image, 2);
     EXPECT_EQ(at(-4, 2), RIGHTHALF + 20);
     EXPECT_EQ(at(3, 2), LEFTHALF + 20);
-    // Below and to the right: image 3.
-    drawtoward(1000, 1000);
-    const uint8_t diagonal = instance.edge.y > int32_t(H / 2) ? 3 : 1;
-    EXPECT_EQ(instance.image, diagonal);
-    EXPECT_EQ(at(-4, 2), LEFTHALF + 10 * diagonal);
+    // Above the box images 0 and 1, below it 3 and 4, mirrored to the left.
+    const int32_t cy = int32_t(H / 2);
+    drawtoward(0, 1000);
+    const int32_t low = instance.edge.y > cy ? 1000 : -1000; // the field y below the box
+    const struct {
+        int32_t x, y;
+        uint8_t image;
+    } cases[] = {{0, -low, 0}, {1000, -low, 1}, {1000, low, 3}, {0, low, 4}, {-1000, low, 3}, {-1000, -low, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        drawtoward(c.x, c.y);
+        EXPECT_EQ(instance.edge.y > cy, c.y == low);
+        EXPECT_EQ(instance.image, c.image);
+        EXPECT_EQ(at(-4, 2), (c.x < 0 ? RIGHTHALF : LEFTHALF) + 10 * c.image);
+        EXPECT_EQ(at(3, 2), (c.x < 0 ? LEFTHALF : RIGHTHALF) + 10 * c.image);
+    }
     // On screen, inside the box: nothing.
     drawtoward(0, 0);
     EXPECT_EQ(std::count(screen.begin(), screen.end(), BACKGROUND), ptrdiff_t(W * H));
